When a container ends or its source fails partway through an entry name or directory path, `ReadRecord` returns the right status but leaves `record.name` at its announced length, with NUL characters in place of the bytes that never came. After such a failure the name should hold just the characters actually read, so that a caller describing the damage does not pick up invented ones. Statuses and complete records must stay as they are.

For an entry header or a directory record, `ReadRecord` reads a length byte, sizes `record.name` to that length with `'\0'`, and lets `ReadExactly` write over the characters. If the source runs out or fails before the name is complete, the function returns at once and the string keeps its full announced size. The tail is then filler, and nothing in the record says where the real characters stop. The cause is that `ReadExactly` knows how much it has placed but returns only a `Status`.

Take an entry header that announces 10 characters and is followed by `READ` and the end of the data. Today the result is `kTruncated` with a name of size 10: `READ` and six NULs. With the change the status is still `kTruncated`, and the name is `READ`, size 4. If a directory record announces 5 characters and the source delivers `SUB` and then returns -1, the result today is `kReadError` with `SUB` and two NULs. Afterwards it is `kReadError` with `SUB` alone. NULs are awkward in a message, because anything that treats the text as a C string stops at the first one, while `std::string` carries them all along.

The simplest cure would be to clear the name on failure, but that discards the characters that show where in the container the damage lies. I prefer to keep them and report the count. `ReadExactly` is called with three arguments elsewhere, by the filpack reader and the fuzz harness among others, so its signature has to stay. I therefore move its loop into a file-local `ReadCounted`, which also hands back the number of bytes placed, and make `ReadExactly` a thin wrapper that ignores that number. The name branch calls `ReadCounted` directly and resizes the string to the count before it looks at the status. A second loop just for names would repeat the same handling of short reads and errors.

A complete name is resized to the size it already has, so nothing changes there. A length byte of zero still succeeds without calling the source, because the loop condition is false from the start. If the length byte itself is missing, the name is still empty, as before. If the name is complete but the entry data after it is cut, the whole name stays in the record. A shortened name can look like a valid one, so the `Status` remains the only sign that a record is usable, and callers still have to test it first. The comment that credits `ReadExactly` with `kTruncated` inside a record needs rewording, since the name no longer goes through that function.

A test should pin down both failures, end of data and a negative return, after some characters of the name have arrived, and compare both the size and the content of `record.name`. It should also use a source that delivers one byte per call, to show that short reads still add up to a complete name with `kOk`.

@@ -95,17 +95,25 @@
   bytes[12] = data.method;
 }
 
-// A source may return fewer bytes than asked, so the loop goes on until `count` is used up. On
-// failure the buffer may be partly filled; a zero count succeeds without a call.
-Status ReadExactly(const ByteSource& source, uint8_t* buffer, size_t count) {
-  while (count > 0) {
-    const long got = source(buffer, count);
+namespace {
+// A source may return fewer bytes than asked, so the loop goes on until `count` bytes are in.
+// `filled` tells how many were placed, on failure too.
+Status ReadCounted(const ByteSource& source, uint8_t* buffer, size_t count, size_t& filled) {
+  filled = 0;
+  while (filled < count) {
+    const long got = source(buffer + filled, count - filled);
     if (got < 0) return Status::kReadError;
     if (got == 0) return Status::kTruncated;
-    buffer += got;
-    count -= static_cast<size_t>(got);
+    filled += static_cast<size_t>(got);
   }
   return Status::kOk;
+}
+}  // namespace
+
+// On failure the buffer may be partly filled; a zero count succeeds without a call.
+Status ReadExactly(const ByteSource& source, uint8_t* buffer, size_t count) {
+  size_t filled = 0;
+  return ReadCounted(source, buffer, count, filled);
 }
 
 Status ReadRecord(const ByteSource& source, Record& record) {
@@ -113,8 +121,7 @@
   uint8_t type = 0;
   const long got = source(&type, 1);
   if (got < 0) return Status::kReadError;
-  // Running out before a type byte is a normal end; inside a record, ReadExactly makes it
-  // kTruncated.
+  // Running out before a type byte is a normal end; inside a record it is kTruncated.
   if (got == 0) return Status::kEnd;
   record.type = type;
   switch (type) {
@@ -123,9 +130,12 @@
       uint8_t length = 0;
       if (Status s = ReadExactly(source, &length, 1); s != Status::kOk) return s;
       record.name.assign(length, '\0');
-      if (Status s = ReadExactly(source, reinterpret_cast<uint8_t*>(record.name.data()), length);
-          s != Status::kOk)
-        return s;
+      size_t filled = 0;
+      const Status name_status = ReadCounted(
+          source, reinterpret_cast<uint8_t*>(record.name.data()), length, filled);
+      // A name cut short keeps the characters that came, without the blank tail.
+      record.name.resize(filled);
+      if (name_status != Status::kOk) return name_status;
       if (type == kEntryHeader) {
         uint8_t data[kEntryDataBytes];
         if (Status s = ReadExactly(source, data, sizeof data); s != Status::kOk) return s;
